While a source merge creates its temporary directory, opens, writes and closes the side files, reads a file back and unlinks the side files, the interpreter lock stays held, so a slow disk or network file system stalls every other Python thread. Signals are also handled poorly: an open interrupted by a signal fails with InterruptedError even if the handler returns normally, and a handler waits until an interrupted read has finished. Other threads should run during these operations. Interrupted opens and reads should run the handler and then continue, unless it raises. Otherwise, results and errors stay the same.

The code here is mostly thin wrappers around blocking system calls: `mkdir`, `open`, `unlink`, and the reads, writes and closes that go through `host::read_all`, `host::write_all` and `FileDescriptor::close`. All of them are made directly, with the interpreter lock held. On a local disk this is rarely noticeable. When the temporary directory is on a loaded disk or a network mount, each call can take a long time, and no other Python thread runs meanwhile.

The project already has the tool for this. `host::without_lock` releases the lock, runs a callable and takes the lock back, also when an exception leaves the scope. The functions in `host/files.h` are documented as touching no host objects, precisely so that they can run in that state. So I only need to use these pieces here, and no new mechanism is required.

The second problem is interruption. `open_for_writing` and `read_bytes` both pass any failing `errno` from `open` straight to `raise_os_error`, and `EINTR` gets no special treatment. Python's own `open()` runs the signal handlers and tries again. Here, a harmless handler that merely sets a flag can make the merge fail with `InterruptedError`. The read has the opposite fault: `read_all`, called with its defaults, retries interrupted reads by itself, so a handler for Ctrl-C has to wait until the whole file is in.

These two belong together, because both come from treating blocking calls as if they were instantaneous. Once the lock is released around a call, what to do when a signal cuts that call short is the natural next question, and it is answered in the same place.

For opening, I want one function that both callers share, taking the flags and the mode. It encodes the path once, then loops: it calls `open` without the lock, returns the descriptor on success, raises `OSError` with the path for any error except `EINTR`, and otherwise runs the pending handlers and tries again. Take `current` in `/work/t/tmpab12cd34` with an `open` that is interrupted once. Today `fd` is -1, `errno` is `EINTR`, and the merge ends in `InterruptedError` if the handler does not raise. With the loop, the handler runs, the second `open` returns a descriptor, and the caller notices nothing. Repeating the call with `O_CREAT | O_TRUNC` is harmless, since at worst it truncates a file that is still empty.

The errno value needs care. Taking the lock back is itself work done between the system call and the code that inspects the result. I would rather not depend on `errno` surviving that, so each callable converts the failure into its return value while the lock is still released. For `open` that is the negated errno value, which cannot be confused with a descriptor. For `mkdir` it is zero or the errno value, the same convention that `write_all` and `close` already follow.

This matters most in the constructor of `TemporaryDirectory`, where the value decides between drawing another name and giving up. If `mkdir` fails with `EEXIST`, the loop must go on to the next candidate; if it fails with `EACCES`, it must raise with the candidate path. Both outcomes stay as they are. I do not retry `mkdir` on `EINTR`. If a file system had created the directory before reporting the interruption, the repeated call would see `EEXIST`, move to another name and leave the first directory behind. An interrupted `mkdir` therefore still raises as it does now.

No host object may be touched while the lock is released. `FsPath::c_str()` reads from a bytes object, so I fetch the pointer before releasing the lock and let the callable use only the pointer. The `FsPath` local keeps the bytes object alive for the whole call, and bytes objects are immutable, so the pointer stays good. The descriptor number in `SideFiles::write` is also taken beforehand, although that one would be safe either way.

`SideFiles::write` receives a `string_view`, and other threads can now run while it is being written. The data must therefore not change before the call returns. That is probably true of every caller, because the natural sources are a local `std::string` or the contents of an immutable Python object, but it should be checked, and I state the requirement in a comment. `write_all` goes on retrying interrupted writes by itself, since it offers no way to stop and resume, so handlers there still run after the write.

For `close()` I release the lock once around all three closes instead of three times. Every time the lock is taken back, the thread may have to wait for another one, and nothing between the closes needs Python. The order stays incoming, base, current, and the first failure still stops the loop and is raised without a path. If closing the incoming file fails with `EIO`, base and current are left for their `FileDescriptor` members to close, just as today.

For reading, `read_all` with `stop_when_interrupted` returns `EINTR`, keeps what it has read in the buffer and can be called again. Suppose the merged file has 200000 bytes and a signal arrives after 65536 of them. Today the read simply goes on, and the handler runs some time after all 200000 bytes are in. With the new loop, the first call returns `EINTR` with 65536 bytes in `bytes`, the handler runs, and the second call appends the remaining 134464. It is essential that `bytes` is declared outside the loop: a fresh string on each pass would lose the beginning, because the descriptor's offset has already moved. If the handler raises, `check_status` unwinds and the descriptor is closed by its destructor.

That destructor still closes the descriptor with the lock held. I accept this, because a descriptor opened only for reading has nothing to write back, so the close should be quick. In the destructor of `TemporaryDirectory`, though, the `unlink` calls can block, so they also run without the lock. That destructor may run while an exception is pending, which is fine: the exception belongs to the thread state, which is saved and restored with the lock. The object holds a `Ref`, so its owner must have the lock at that point anyway.

The `SideFiles` constructor needs no new logic. An exception from a signal handler can now leave it between two opens, but that path is the same as a failing open: the members already opened close themselves. I only extend the comment so that it covers both causes. The description at the top of the file should also say that blocking work runs without the lock.

A test should pin down the behaviour that must not move: a missing file still gives `FileNotFoundError` with its path, a clash of names still draws another one, and the three side files arrive with exactly the bytes written. For the new behaviour, a FIFO is convenient, because opening it for reading blocks until a writer appears. One thread calls `read_bytes` on it while another, a Python thread, opens the other end and writes; under the present code that would deadlock. Sending a signal to the main thread while it waits in the same open, once with a handler that returns and once with one that raises, covers both outcomes of an interruption.

@@ -5,6 +5,10 @@
  * TemporaryPath, which removes the directory, and its own destructor unlinks the three side files
  * first. SideFiles is made from a live TemporaryDirectory, written and then closed before git
  * reads the files.
+ * Making the directory, opening, writing and closing the side files, reading a file back and
+ * unlinking run with the host's lock released, so that other threads go on meanwhile. An open or
+ * a read that a signal interrupts goes on once the host has run the signal's handler, unless the
+ * handler raises.
  */
 #include "sourcemerge/temporary_directory.h"
 
@@ -35,12 +39,33 @@
   return host::lookup_global(globals, host::intern(name));
 }
 
+// Runs the host's handlers of the signals that have arrived; what a handler raises unwinds.
+void handle_signals() {
+  host::check_status(PyErr_CheckSignals());
+}
+
+// Opens `path` with the host's lock released and returns the descriptor; raises OSError naming
+// `path`. An interrupted open is tried again after the signal's handler, as the host's open()
+// does.
+int open_file(Handle path, int flags, mode_t mode = 0) {
+  host::FsPath encoded(path);
+  // Fetched while the lock is held; `encoded` keeps the bytes alive.
+  const char* name = encoded.c_str();
+  for (;;) {
+    // The descriptor, or the negated errno value, read before taking the lock back can change it.
+    int result = host::without_lock([&] {
+      int fd = ::open(name, flags, mode);
+      return fd >= 0 ? fd : -errno;
+    });
+    if (result >= 0) return result;
+    if (result != -EINTR) host::raise_os_error(-result, path);
+    handle_signals();
+  }
+}
+
 int open_for_writing(Handle path) {
-  host::FsPath encoded(path);
   // Mode 0666 is narrowed by the umask; O_TRUNC empties a file of the same name.
-  int fd = ::open(encoded.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) host::raise_os_error(errno, path);
-  return fd;
+  return open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
 Ref candidate_in(Handle globals, Handle parent) {
@@ -73,13 +98,16 @@
     host::FsPath path(candidate);
     // mkdir creates and claims the name in one step; a name another process holds fails with
     // EEXIST.
-    if (::mkdir(path.c_str(), 0700) == 0) {
+    const char* name = path.c_str();
+    int error = host::without_lock([&] { return ::mkdir(name, 0700) == 0 ? 0 : errno; });
+    if (error == 0) {
       path_ = std::move(candidate);
       directory_.hold(std::string(path.bytes()), host::TemporaryPath::Kind::kDirectory);
       return;
     }
-    // Only a name clash tries again; any other error raises with the candidate path.
-    if (errno != EEXIST) host::raise_os_error(errno, candidate);
+    // Only a name clash tries again; any other error raises with the candidate path. That
+    // includes EINTR: a second mkdir could clash with the directory the first one made.
+    if (error != EEXIST) host::raise_os_error(error, candidate);
   }
   // All attempts clashed: EEXIST, reported on the parent.
   host::raise_os_error(EEXIST, parent);
@@ -89,9 +117,12 @@
   // The three files are all a merge leaves, so that the directory is then empty; anything else
   // git may have left goes with the directory.
   if (directory_.path().empty()) return;
-  for (const char* name : kSideNames) {
-    ::unlink((directory_.path() + '/' + name).c_str());
-  }
+  // A host exception may be set here; it stays with the thread state while the lock is released.
+  host::without_lock([this] {
+    for (const char* name : kSideNames) {
+      ::unlink((directory_.path() + '/' + name).c_str());
+    }
+  });
 }
 
 Ref TemporaryDirectory::join(const char* name) const {
@@ -100,33 +131,45 @@
 
 SideFiles::SideFiles(const TemporaryDirectory& directory) {
   for (std::size_t i = 0; i < 3; ++i) paths_[i] = directory.join(kSideNames[i]);
-  // If one open raises, the descriptors already opened are closed by their FileDescriptor members.
+  // If one open raises, or the handler of a signal that interrupts it does, the descriptors
+  // already opened are closed by their FileDescriptor members.
   for (std::size_t i = 0; i < 3; ++i) files_[i].reset(open_for_writing(paths_[i]));
 }
 
 void SideFiles::write(Side side, std::string_view bytes) {
-  if (int error = host::write_all(files_[index(side)].get(), bytes); error != 0) {
+  int fd = files_[index(side)].get();
+  // Other threads run during the write: the caller keeps `bytes` unchanged until it returns.
+  int error = host::without_lock([&] { return host::write_all(fd, bytes); });
+  if (error != 0) {
     // Py_None leaves the path out of the error.
     host::raise_os_error(error, Py_None);
   }
 }
 
 void SideFiles::close() {
-  // The reverse of the order of opening.
-  for (Side side : {Side::kIncoming, Side::kBase, Side::kCurrent}) {
-    if (int error = files_[index(side)].close(); error != 0) host::raise_os_error(error, Py_None);
+  // The lock is released once for all three; the first failure ends the loop and is raised.
+  int error = host::without_lock([this] {
+    // The reverse of the order of opening.
+    for (Side side : {Side::kIncoming, Side::kBase, Side::kCurrent}) {
+      if (int failure = files_[index(side)].close(); failure != 0) return failure;
+    }
+    return 0;
+  });
+  if (error != 0) host::raise_os_error(error, Py_None);
+}
+
+std::string read_bytes(Handle path) {
+  FileDescriptor file(open_file(path, O_RDONLY | O_CLOEXEC));
+  // Outside the loop: an interrupted read keeps its bytes here, and the next one appends.
+  std::string bytes;
+  for (;;) {
+    int error = host::without_lock([&] {
+      return host::read_all(file.get(), bytes, 0, /*stop_when_interrupted=*/true);
+    });
+    if (error == 0) return bytes;
+    if (error != EINTR) host::raise_os_error(error, Py_None);
+    handle_signals();
   }
 }
 
-std::string read_bytes(Handle path) {
-  host::FsPath encoded(path);
-  FileDescriptor file(::open(encoded.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) host::raise_os_error(errno, path);
-  std::string bytes;
-  if (int error = host::read_all(file.get(), bytes); error != 0) {
-    host::raise_os_error(error, Py_None);
-  }
-  return bytes;
-}
-
 }  // namespace vornik::sourcemerge
